On small frames the placeholder's reason line cannot be read. It shrinks in proportion to the frame, so at 160 x 120 a font pixel covers less than half a canvas pixel and the letters blur into the background. The reason is the one part of the picture that tells the user what to do, so it should stay legible on small frames, taking more than one line when the width calls for it, and remain centred and clear of the viewfinder corners. Where a frame has no room for legible text, and where the text is already large enough, the picture should stay as it is today.

The reason is drawn at `lineScale`, the smaller of `3.2 * unit` and the scale at which the text fills 90% of the frame width. Because `unit` is the smaller of `w / 1280` and `h / 720`, the text shrinks in step with the frame and has no lower limit. It is then drawn by a single `DrawText` call, so it is always one row, however much empty height the frame has.

At 160 x 120, `unit` is 0.125, so `3.2 * unit` gives 0.4 canvas pixels per font pixel. The text for `AppStopped` has 45 characters and is 269 font pixels wide, so the row covers about 108 canvas pixels and is 3.2 pixels tall. A glyph with eight rows of font pixels cannot survive in 3.2 rows of canvas pixels. The 90% limit does not help, because it can make the text smaller but never larger.

The threshold I want is one canvas pixel per font pixel, because below that neighbouring strokes share pixels whatever the anti-aliasing does. So `kMinReasonScale` is 1, and the reason is laid out anew only when `lineScale` falls below it. At 640 x 480 the scale is 1.6, so `LayOutReason` returns the text as one row at that scale. `Height()` for one row is eight font pixels times the scale, the same as the present `lineHeight`, so the stack there keeps its position.

Raising the scale alone is not enough. At scale 1 the `AppStopped` text needs 269 pixels, while 90% of a 160 pixel frame is 144. The text therefore has to break into rows, and `WrapWords` does that at the spaces, putting as many words on each row as fit. For this text it gives "The Zarvo Webcam app" at 119 pixels and "stopped sending pictures" at 143 pixels, both within 144. At 320 x 240 the limit is 288, so the same text stays on one row and merely grows from scale 0.8 to 1.

I considered hard line breaks in the strings that `PlaceholderText` returns, but `CameraCore.cpp` writes that text to its log, and a fixed break would suit one width only. Enlarging `unit` for small frames is no better, since it would inflate the webcam, the title and the gaps as well, and these would compete with the reason for the same height. Wrapping inside the drawing leaves the strings alone and spends the spare height on the part that needs it.

Extra rows make the stack taller, so the height needs a limit too. The stack is centred and then raised by 12 units, now named `lift`, which means its top meets an obstacle before its bottom does. I therefore limit the reason so that the top of the stack stays at or below `inset + thick`, the inner edge of the corner arms. Solving the formula for `y` gives `h - 2 * (inset + thick + lift)` for the whole stack, and taking off `aboveReason` leaves the room for the rows.

For 160 x 120, everything above the reason takes 39.2 pixels and two rows take 18, counting the two blank pixels of `kRowGap` between them. The total is 57.2 instead of the present 42.4, so the stack begins at 29.9 rather than 37.3. It moves up by about seven pixels to make room, and there is plenty of frame left above and below it.

Some frames are too small even for this. At 64 x 36 the limit is 57.6 pixels, and the `AppStopped` text breaks into six rows that need 58 pixels of height, more than the whole frame. Then `LayOutReason` returns the designed single row, so such a frame gets the picture it gets now. The same fallback applies when a single word is wider than the limit, because `WrapWords` gives that word its own row and the width check then rejects the layout.

Position matters at scale 1. Every text width is a multiple of six less one, so it is odd, and on a frame of even width the centred left edge lands on half a pixel. `DrawText` would then probably spread each one-pixel stem over two columns at half strength, which loses much of what the larger scale gains. For enlarged text I move the left edge down to a whole pixel, and the top up to one so that it moves away from the accent bar. The designed layout keeps its fractional positions, because changing them would alter larger frames for no reason.

`WrapWords` returns a vector, so a layout can now fail to allocate. The function's declaration already documents `std::bad_alloc`, so callers meet no new kind of exception. The pixel checker draws its expected picture through this same function, so it should keep agreeing with the delivered picture on small frames. A test that hard-codes positions in a small frame would still have to be checked.

A test should draw `AppStopped` at 160 x 120 and find text-coloured luma in two separate bands below the accent bar, with a blank gap between them. It should also confirm that the outermost columns beside the text hold only background, and that 64 x 36 still draws without error. A comparison at 640 x 480 against the present output would pin down that larger frames do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the placeholder on a canvas and writes it out as NV12, and gives each reason its line of
  * text. The drawing runs top to bottom: a vignette background, four viewfinder corners, then a
- * centred stack of webcam, title, accent bar and reason line. Every length is a multiple of
- * `unit`, so the layout keeps its proportions at any frame size. The canvas is converted into the
+ * centred stack of webcam, title, accent bar and reason. Lengths are multiples of `unit`, so the
+ * layout keeps its proportions at any frame size; only the reason departs from that, on small
+ * frames, where it is enlarged and wrapped to stay legible. The canvas is converted into the
  * destination only at the end.
  */
 #include "webcam/PlaceholderArt.h"
@@ -11,8 +12,64 @@
 #include "webcam/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Zarvo {
+
+namespace {
+
+// Canvas pixels per font pixel below which the strokes of the reason run into each other.
+constexpr double kMinReasonScale = 1;
+// Blank font pixels between two rows of the reason.
+constexpr int kRowGap = 2;
+
+// The reason as it is drawn: its rows from the top, all at one scale.
+struct ReasonBlock {
+    std::vector<std::string_view> rows;
+    double scale;
+    bool wholePixels; // start each row on a whole canvas pixel
+
+    double Height() const noexcept {
+        return (static_cast<int>(rows.size()) * (Font::kGlyphHeight + kRowGap) - kRowGap) * scale;
+    }
+};
+
+// Breaks `text` at its spaces into rows of at most `maxWidth` font pixels, at least one row. A word
+// wider than that gets a row of its own.
+std::vector<std::string_view> WrapWords(std::string_view text, double maxWidth) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    do {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (Font::TextWidth(text.substr(start, next - start)) > maxWidth)
+                break;
+            end = next;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return rows;
+}
+
+// One row at `designedScale` where that is legible; otherwise wrapped at the smallest legible scale, or
+// still the designed row when the wrapped text exceeds `maxWidth` x `maxHeight` canvas pixels.
+ReasonBlock LayOutReason(std::string_view text, double designedScale, double maxWidth, double maxHeight) {
+    const ReasonBlock designed{{text}, designedScale, false};
+    if (designedScale >= kMinReasonScale)
+        return designed;
+    const ReasonBlock enlarged{WrapWords(text, maxWidth / kMinReasonScale), kMinReasonScale, true};
+    const bool fits = enlarged.Height() <= maxHeight &&
+                      std::all_of(enlarged.rows.begin(), enlarged.rows.end(), [&](std::string_view row) {
+                          return Font::TextWidth(row) * kMinReasonScale <= maxWidth;
+                      });
+    return fits ? enlarged : designed;
+}
+
+} // namespace
 
 const char* PlaceholderText(PlaceholderReason reason) noexcept {
     switch (reason) {
@@ -33,7 +90,7 @@
     Drawing::Canvas canvas(width, height);
     const double w = width, h = height;
     // Sizes are designed at 1280 x 720 and scale with the frame; a frame wider or taller than 16:9
-    // scales by its shorter side.
+    // scales by its shorter side. The reason stops shrinking at a legible size; see LayOutReason.
     const double unit = std::min(w / 1280, h / 720);
 
     canvas.FillVignette(FromRgb(34, 40, 54), FromRgb(10, 12, 17));
@@ -61,16 +118,21 @@
     const char* line = PlaceholderText(reason);
     // The designed size, unless the text would then be wider than 90% of the frame; then it is
     // shrunk to exactly that width.
-    const double titleScale = std::min(9 * unit, 0.9 * w / Font::TextWidth(title));
-    const double lineScale = std::min(3.2 * unit, 0.9 * w / Font::TextWidth(line));
+    const double maxTextWidth = 0.9 * w;
+    const double titleScale = std::min(9 * unit, maxTextWidth / Font::TextWidth(title));
+    const double lineScale = std::min(3.2 * unit, maxTextWidth / Font::TextWidth(line));
 
     // The stack from the top: webcam, gap, title, gap, accent bar, gap, reason; centred a little high.
     const double head = 56 * unit;
     const double camHeight = 2.6 * head, titleHeight = Font::kGlyphHeight * titleScale;
-    const double lineHeight = Font::kGlyphHeight * lineScale;
-    const double gap1 = 40 * unit, gap2 = 26 * unit, bar = 4 * unit;
-    const double total = camHeight + gap1 + titleHeight + gap2 + bar + gap2 + lineHeight;
-    double y = (h - total) / 2 - 12 * unit;
+    const double gap1 = 40 * unit, gap2 = 26 * unit, bar = 4 * unit, lift = 12 * unit;
+    const double aboveReason = camHeight + gap1 + titleHeight + gap2 + bar + gap2;
+    // The stack sits `lift` above the centre, so its top is what first reaches the corners' arms as
+    // the reason grows.
+    const double maxReasonHeight = h - 2 * (inset + thick + lift) - aboveReason;
+    const ReasonBlock block = LayOutReason(line, lineScale, maxTextWidth, maxReasonHeight);
+    const double total = aboveReason + block.Height();
+    double y = (h - total) / 2 - lift;
     const double cx = w / 2;
 
     // The webcam: a round head with its lens and status light, on a neck and a foot.
@@ -97,7 +159,16 @@
     y += titleHeight + gap2;
     canvas.FillRoundedRect(cx - 48 * unit, y, cx + 48 * unit, y + bar, bar / 2, accent);
     y += bar + gap2;
-    canvas.DrawText(line, cx - Font::TextWidth(line) * lineScale / 2, y, lineScale, FromRgb(150, 160, 176));
+    for (const std::string_view row : block.rows) {
+        double left = cx - Font::TextWidth(row) * block.scale / 2, top = y;
+        // Between two pixels, strokes one pixel wide would smear; the top moves away from the bar.
+        if (block.wholePixels) {
+            left = std::floor(left);
+            top = std::ceil(top);
+        }
+        canvas.DrawText(row, left, top, block.scale, FromRgb(150, 160, 176));
+        y += (Font::kGlyphHeight + kRowGap) * block.scale;
+    }
 
     canvas.ToNv12(destination);
 }
